The preset code for Arizona, Louisiana and Alabama spells out by hand which table boxes to lock, and the shared code that marks table rows as not in use carries the same list of columns again. Zeroing and locking the allowance columns is also written separately in each of the three presets. A column missed in one copy would leave a box open that should be greyed. State each of these rules once and have the three presets rely on it. Every preset must leave the same texts and the same enabled boxes as today.

The rule for locking a table row is that six enabled flags go to false: Min, Amt and Per for the Single table, and the same three for the Married table. Today rowsNotInUse holds that list of six columns inside its own loop. louisianaPreset repeats the six for row 0, alabamaPreset repeats them as part of a list of eight, and arizonaPreset has a list of four that leaves out the two Per columns. These are four hand-kept lists for one idea.

The allowance columns have the same problem in a smaller form. arizonaPreset fills both columns with "0" and both enabled arrays with false in four statements. louisianaPreset does the same for rows 1 to 9 in a loop, and alabamaPreset folds it into its two lists of eight. All three mean that these allowance rows are not in use, but none of them shares code with the others.

Nothing is wrong in the results today. The weakness is that the lists look alike while differing on purpose in one place, and only a comment tells a reader that Arizona's shorter list is intended. If a name were dropped from one of the longer lists, the code would still compile, and one or more boxes would quietly stay editable.

I want two small helpers in the anonymous namespace. lockTableRow sets the six flags of one row to false and touches no text. allowancesNotInUse takes a first row, as rowsNotInUse does, and from there on writes "0" in both allowance columns and locks them. Then rowsNotInUse only has to call lockTableRow when locked is true, and the list of six columns exists in one place.

I keep locking separate from the text on purpose, because of Louisiana. That preset marks rows 1 to 9 as not in use, but for row 0 it writes only the Per texts and then locks all six boxes. The Min and Amt texts of row 0 are not written in that stretch. Calling rowsNotInUse from row 0 would be shorter, but it would put "999999" in both Min boxes, and the next read of the screen would take that value into the settings. So Louisiana calls lockTableRow for row 0, and a comment says that the Min and Amt texts are left alone.

Arizona is the opposite case. Its row 0 already gets "999999" for Min and "0" for Amt, which is exactly what rowsNotInUse writes. The preset can therefore call rowsNotInUse from row 0, put the stored percentage into the two Per boxes, and open those two boxes again. The intended exception then stands as one statement, instead of being implied by two names missing from a list.

Opening the Per boxes with true is equivalent only if they are enabled at that point today. The preset starts with resetPresetLayout, which restores the layout of a fresh screen, and a fresh screen has every table box enabled. Today's code leaves the two Per flags as the reset set them, so they end up true both ways. I considered giving rowsNotInUse a parameter for columns to skip, but only Arizona would use it, and it would complicate the calls of all the other presets.

The order of the writes matters in Arizona. rowsNotInUse puts "0" in the Per boxes of row 0, so it has to run before the stored percentage is shown, and it does. The percentage comes from s.settings(), not from the box text, so the temporary "0" cannot lose it. Take a stored StatePerBS[0] of 0.2. Under the present lines row 0 of the Single table shows "999999", "0" and "0.2", with only the last box open. Under the new lines the Per box holds "0" for a moment and then "0.2", and the row ends with the same three texts and the same open box.

For Louisiana, take a stored personal count of 2 and a dependent count of 7. Today rows 1 to 9 of both allowance columns become "0" and locked, and row 0 shows "2" and "0", because 7 is above the limit of 6. With allowancesNotInUse starting at row 1 the result is the same. Row 0 of the allowance columns must not be locked, since the user enters the two counts there, and the starting row of 1 guarantees that.

Alabama needs zeros in all the columns, not "999999" in Min, so rowsNotInUse does not fit it either. The existing bothRows already writes one set of three texts into both tables, so a loop over the ten rows with bothRows and lockTableRow covers the six table columns, and allowancesNotInUse from row 0 covers the other two. All eighty boxes end as "0" and locked, as they do now.

One comment has to follow the code. The note in rowsNotInUse names Iowa and Missouri as the presets that empty both tables from row 0, and Arizona now joins them, so it is named there too. The remark that only the table columns are locked moves to lockTableRow, where it describes the function that does the locking. No signature changes, and since the presets return nothing and only write to the screen's boxes, callers have nothing to adapt to.

A test should run each of the three presets on a StateBoxes object and compare all eight text columns and all eight enabled columns with the expected values. The cases worth pinning down are Arizona's two open Per boxes with a nonzero stored percentage, and Louisiana's row 0, where the Min and Amt texts set beforehand must survive while their boxes are locked. It is also worth running Alabama first and Arizona second on the same object, because that confirms that the Per boxes are open again after a preset that locks everything.

@@ -30,21 +30,35 @@
         s.Label27[i] = std::to_string(i);
 }
 
+// Locks the six table boxes of row `r`, Single and Married. Their texts are left unchanged, and the
+// allowance columns keep whatever enabled state they had.
+void lockTableRow(StateBoxes& s, size_t r)
+{
+    for (auto* column : {&s.enabled.txtStateMinBS, &s.enabled.txtStateAmtBS, &s.enabled.txtStatePerBS,
+                         &s.enabled.txtStateMinBM, &s.enabled.txtStateAmtBM, &s.enabled.txtStatePerBM})
+        (*column)[r] = false;
+}
+
 // Rows from `first` on of both tables: not in use (Min 999999, Amt 0, Per 0), locked or not.
 void rowsNotInUse(StateBoxes& s, size_t first, bool locked)
 {
-    // With first = 0 both tables are emptied whole, as Iowa and Missouri do. With locked false the
-    // boxes stay editable, as Utah, Oregon and Iowa leave them.
+    // With first = 0 both tables are emptied whole, as Arizona, Iowa and Missouri do. With locked
+    // false the boxes stay editable, as Utah, Oregon and Iowa leave them.
     for (size_t r = first; r < 10; ++r) {
         s.txtStateMinBS[r] = s.txtStateMinBM[r] = "999999";
         s.txtStateAmtBS[r] = s.txtStateAmtBM[r] = "0";
         s.txtStatePerBS[r] = s.txtStatePerBM[r] = "0";
-        // Only the six table columns are locked; the allowance columns keep whatever enabled state
-        // they had.
         if (locked)
-            for (auto* column : {&s.enabled.txtStateMinBS, &s.enabled.txtStateAmtBS, &s.enabled.txtStatePerBS,
-                                 &s.enabled.txtStateMinBM, &s.enabled.txtStateAmtBM, &s.enabled.txtStatePerBM})
-                (*column)[r] = false;
+            lockTableRow(s, r);
+    }
+}
+
+// Rows from `first` on of both allowance columns: not in use, so they show 0 and are locked.
+void allowancesNotInUse(StateBoxes& s, size_t first)
+{
+    for (size_t r = first; r < 10; ++r) {
+        s.txtStateSgExp[r] = s.txtStateMarExp[r] = "0";
+        s.enabled.txtStateSgExp[r] = s.enabled.txtStateMarExp[r] = false;
     }
 }
 
@@ -100,23 +114,16 @@
 {
     s.resetPresetLayout();
     // Arizona keeps no allowances: both columns are zeroed and greyed.
-    s.txtStateSgExp.fill("0");
-    s.txtStateMarExp.fill("0");
-    s.enabled.txtStateSgExp.fill(false);
-    s.enabled.txtStateMarExp.fill(false);
-    rowsNotInUse(s, 1, true);
+    allowancesNotInUse(s, 0);
+    rowsNotInUse(s, 0, true);
     // Row 0 holds only the elected percentage, as stored.
-    s.txtStateMinBS[0] = s.txtStateMinBM[0] = "999999";
-    s.txtStateAmtBS[0] = s.txtStateAmtBM[0] = "0";
     // The elected percentage comes from the stored settings, so loading the preset does not lose
     // it.
     s.txtStatePerBS[0] = screenText(s.settings().StatePerBS[0]);
     s.txtStatePerBM[0] = screenText(s.settings().StatePerBM[0]);
-    // The Per boxes of row 0 are left out, so the percentage stays editable while every other box
-    // of the tables is locked.
-    for (auto* column : {&s.enabled.txtStateMinBS, &s.enabled.txtStateAmtBS, &s.enabled.txtStateMinBM,
-                         &s.enabled.txtStateAmtBM})
-        (*column)[0] = false;
+    // The Per boxes of row 0 are opened again, so the percentage stays editable while every other
+    // box of the tables is locked.
+    s.enabled.txtStatePerBS[0] = s.enabled.txtStatePerBM[0] = true;
     standardHeadings(s);
     numberRows(s);
 }
@@ -135,16 +142,12 @@
     s.Label5 = "Table for MARRIED Persons";
     rowsNotInUse(s, 1, true);
     s.txtStatePerBS[0] = s.txtStatePerBM[0] = "0";
-    // Together with rowsNotInUse above, this locks every box of both tables.
-    for (auto* column : {&s.enabled.txtStateMinBS, &s.enabled.txtStateAmtBS, &s.enabled.txtStatePerBS,
-                         &s.enabled.txtStateMinBM, &s.enabled.txtStateAmtBM, &s.enabled.txtStatePerBM})
-        (*column)[0] = false;
+    // Together with rowsNotInUse above, this locks every box of both tables. The Min and Amt texts
+    // of row 0 are left as they are.
+    lockTableRow(s, 0);
     // Row 0 of the allowance columns holds the number of personal exemptions (0-2) and of
     // dependents (0-6); a stored count beyond that shows as 0.
-    for (size_t n = 1; n < 10; ++n) {
-        s.txtStateSgExp[n] = s.txtStateMarExp[n] = "0";
-        s.enabled.txtStateSgExp[n] = s.enabled.txtStateMarExp[n] = false;
-    }
+    allowancesNotInUse(s, 1);
     const float personal = s.settings().StateSgExp[0];
     const float dependents = s.settings().StateMarExp[0];
     // For example, a stored personal count of 3 shows "0", while a count of 2 shows as its own
@@ -218,16 +221,13 @@
 {
     s.resetPresetLayout();
     numberRows(s);
-    // The method has its own schedule: every column is 0 and locked.
-    for (Texts* column : {&s.txtStateMinBS, &s.txtStateAmtBS, &s.txtStatePerBS, &s.txtStateMinBM, &s.txtStateAmtBM,
-                          &s.txtStatePerBM, &s.txtStateSgExp, &s.txtStateMarExp})
-        column->fill("0");
-    // All eight columns are greyed, so nothing typed on the screen reaches the settings for
-    // Alabama.
-    for (auto* column : {&s.enabled.txtStateMinBS, &s.enabled.txtStateAmtBS, &s.enabled.txtStatePerBS,
-                         &s.enabled.txtStateMinBM, &s.enabled.txtStateAmtBM, &s.enabled.txtStatePerBM,
-                         &s.enabled.txtStateSgExp, &s.enabled.txtStateMarExp})
-        column->fill(false);
+    // The method has its own schedule: every column is 0 and locked. All eight columns are greyed,
+    // so nothing typed on the screen reaches the settings for Alabama.
+    for (size_t r = 0; r < 10; ++r) {
+        bothRows(s, r, "0", "0", "0");
+        lockTableRow(s, r);
+    }
+    allowancesNotInUse(s, 0);
 }
 
 void kentuckyPreset(StateBoxes& s)
